When sounds.json is wrong, contentgen's error should be enough to fix it in one go. Today it reports just the first game sound without a recipe, and a recipe refused as invalid during synthesis or writing isn't tied to its sound. Report all missing sounds together, and name the refused one.

writeSounds checks that each name in kSoundFiles has a recipe, but it throws inside the loop, so the first absent name ends the check. It then passes each recipe to synthesise and the samples to writeSoundWav in a single expression, with no handling of its own. synthesise receives only a SoundRecipe, which has no file name, so the std::invalid_argument it throws for a non-positive duration or a peak above 0 dBFS cannot say which sound is at fault. writeSoundWav throws the same type when the sample count is not a whole number of blocks.

For the missing recipes, I collect the names and throw once after the loop. If sounds.json lacks s2.wav and s4.wav, the present message is "sounds.json: no recipe for s2.wav", and s4.wav only surfaces on the next run. The new message is "sounds.json: no recipe for s2.wav, s4.wav". With one name missing the text stays as it is, and the throw still comes before any sound is written.

For refused recipes, the place that knows both the name and the failure is the one that handles a NamedSound, so I give that step its own function and add the context there. Changing synthesise to take a name would burden it with something it does not need. I catch only std::invalid_argument, because that is the type both functions document for bad input. A std::runtime_error from writeSoundWav concerns the file itself and passes through untouched. Suppose s3.wav has a duration of 0.305 seconds: that is about 13450 samples, not a multiple of 441, so writeSoundWav refuses it. The reason then arrives prefixed with "sounds.json: s3.wav: ".

loadSoundRecipes may already reject some of these values, which is worth checking, but the prefix does no harm if it does. The rethrown type is std::runtime_error, which still derives from std::exception, so the handler in main should need no change. A test should pin down the message for one and for two missing names, and the sound's name in the error for a refused duration.

@@ -36,14 +36,28 @@
   saveBmp((out / kFontSheetFile).string(), assembleFontSheet(rasteriseFontGlyphs(font), font));
 }
 
+// Synthesises one effect and writes its file. A refused recipe is reported with
+// the sound it belongs to, since synthesise() sees only the recipe's values.
+void writeSound(const fs::path& out, const NamedSound& sound) {
+  try {
+    writeSoundWav((out / sound.fileName).string(), synthesise(sound.recipe));
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("sounds.json: " + sound.fileName + ": " + e.what());
+  }
+}
+
 void writeSounds(const fs::path& out, const fs::path& content) {
   const std::vector<NamedSound> sounds = loadSoundRecipes((content / "sounds.json").string());
   // The game opens exactly these files: a sound missing here would be silent there.
+  std::string missing;
   for (std::string_view name : kSoundFiles) {
-    if (std::none_of(sounds.begin(), sounds.end(), [&](const NamedSound& s) { return s.fileName == name; }))
-      throw std::runtime_error("sounds.json: no recipe for " + std::string(name));
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const NamedSound& s) { return s.fileName == name; })) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
   }
-  for (const NamedSound& sound : sounds) writeSoundWav((out / sound.fileName).string(), synthesise(sound.recipe));
+  if (!missing.empty()) throw std::runtime_error("sounds.json: no recipe for " + missing);
+  for (const NamedSound& sound : sounds) writeSound(out, sound);
 }
 
 }  // namespace
